When a content reference fails to parse or resolve, the error often leaves out what an author needs to correct it. A missing child is reported without saying which names do exist there. A failed climb doesn't say where it started or how far it got. A missing root gives no clue that the object sits right beside the holder. With a type name attached, texts such as `:Hinge`, `/:Hinge` and `/A/:Hinge` get messages that ignore the type or misquote the text. Please make these messages specific enough to fix the reference directly. Which references succeed must not change.

The messages from `parse` and `resolve` are the only explanation an author gets when a reference in content leads nowhere. `ReferenceLinker` hands `parse` a string for the reason, and it probably reports that string to the author. The checks themselves are sound, so I leave every condition that decides success or failure alone. What I change is how much each failure says.

The weakest message is the one for a missing child. At that point `resolve` holds the object it has reached in `at`, and `GameObject::children` gives all of its children. Even so, the message names only the part that was looked for and the parent's path. The author then has to open the scene and compare names by eye. The commonest mistakes, a wrong capital or a slightly different name, would be obvious if the message said what the parent really contains.

Take a holder at `/House/Lamp`, where `House` has the children `Lamp` and `Door`, and the reference `../door`. The `..` moves `at` to `House`, and the exact comparison in `childNamed` finds no `door`. Today the result is "no object 'door' under '/House'". With my change it becomes "no object 'door' under '/House'; it has 'Door', and names are case-sensitive (at '../door', from '/House/Lamp')". The old wording stays at the front, so anything that looks for that part of the text still finds it.

If no child differs only in case, I list the children in their stored order. If there are none, the message says so, because that usually means the path went to the wrong object. A generated level can put hundreds of objects under one parent, so I cap the list at eight names and count the rest. Nine children give eight names followed by "and 1 more", while exactly eight give no count at all.

I consider ranking names by edit distance and suggesting the closest one. That needs a threshold that someone has to tune, and a wrong suggestion misleads more than a plain list does. The case check is cheap and has no threshold. It uses `std::tolower` on single bytes, so with the default C locale it recognises ASCII case differences only. A name that differs in another way still appears in the list, provided it is among the first eight.

The comparison that decides whether a name matches must stay exact. Accepting `door` for `Door` inside `childNamed` would make the problem disappear, but it would also change which content loads and could pick a different object where two names differ only in case. The looser comparison therefore lives in the hint, which runs after the exact lookup has already failed.

The two failures about the scene root have a different gap. "'..' goes above the scene root" does not say which `..` is at fault or where the path started. From `/House/Lamp`, the first `..` reaches `House`, the second reaches the scene, and the third one fails. I append the path as far as it was followed, so the message ends with "(at '../../..', from '/House/Lamp')". The message for a path that ends at the scene root gets the same ending, so `/A/..` reports "(at '/A/..')".

I show the followed path rather than a part number, because `parse` drops `.` and stores only names and `..`. A number counted over `segments_` would be wrong for a text such as `./././Door`. Rebuilding the path from the segments avoids the question. A relative path whose first segment is a name gets its `./` back, and an absolute path gets its leading slash. An absolute path ignores the starting object, so I do not mention that object in its ending. The loop in `resolve` needs an index for this, but it still visits the segments in the same order.

A missing root cannot be answered with a list, because `RootLookup` only finds a root by name. What the code can check is whether the author wrote `/` where `./` or `../` was meant. I look for the name among the holder's own children first, then among its parent's children. For `/Door` written on `/House/Lamp`, the message gains "; '../Door' would name '/House/Door'". That wording remains correct when the name is the holder's own, since `../Lamp` really does resolve to an object of that name. When neither place has the name, no hint is added.

The same branch also runs when `roots` is an empty function, because the conditional there yields a null root. The present message then claims that the object does not exist, although no search took place. I keep the beginning of the message and add that no root lookup was given. A programmer who forgot to pass the lookup then sees the real cause instead of searching the scene for a missing object.

In `parse` the trouble comes from the type name, which is cut off `path` before the later checks. The text `/A/:Hinge` leaves `/A/` to be read, and the message says "'/A/:Hinge' ends with '/'". That is untrue of the quoted text, which ends with `Hinge`. It now continues with "before ':Hinge'", which points at the actual place. Similarly, `/:Hinge` is answered as if the author had written a bare `/`, and it now quotes the whole text and suggests `/RootName:Hinge`.

The text `:Hinge` is the most confusing of these, since "empty reference path" sounds as if the field were blank. An author who writes it most likely means the component on the same object, so the message now suggests `.:Hinge`, which is the valid form for that. All three messages need the cut-off part, so I take it once as `suffix`, from the position where the remaining path ends. At that moment `path` is still a prefix of `text`, so its size is the right offset. Without a type name `suffix` is empty, and the messages for an empty text, a bare `/` and `/A/` read exactly as before.

All the new work happens on failing paths, apart from building `suffix`, which is one short string per parse. Successful calls return the same objects and the same parsed fields. I do not touch `pathOf`, because `JsonWriter` writes its result into content and `CompactSceneWriter` uses it as an index key. The hints only call it to quote an object's location.

Tests should pin the wrong-case message, a parent without children, and lists of eight and nine children. For the root they should cover a name that exists as a child of the holder, one that exists as a sibling, one found in neither place, and a call with an empty `RootLookup`. For the climbs, `../../..` from `/House/Lamp` and `/A/..` check the followed path in both its relative and absolute form. On the parse side, `:Hinge`, `/:Hinge` and `/A/:Hinge` belong next to the same texts without a type, so that the unchanged wording is held in place too. A test that compares a whole failure message from `resolve` would have to expect the longer text, so I should check whether one exists.

@@ -8,6 +8,9 @@
 #include "engine/content/ReferencePath.h"
 
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace eng {
 
@@ -29,15 +32,19 @@
             return false;
         }
     }
+    // ":Hinge" for "../Door:Hinge", and empty without a type name. The messages below quote it,
+    // since path no longer holds it.
+    const std::string suffix(text.substr(path.size()));
     if (path.empty()) {
         error = "empty reference path";
+        if (!suffix.empty()) error += " before '" + suffix + "': write '." + suffix + "' for this object";
         return false;
     }
     if (path.front() == '/') {
         out.absolute_ = true;
         path.remove_prefix(1);
         if (path.empty()) {
-            error = "'/' names no object: write '/RootName'";
+            error = "'" + std::string(text) + "' names no object: write '/RootName" + suffix + "'";
             return false;
         }
     } else if (path != "." && path != ".." && path.rfind("./", 0) != 0 && path.rfind("../", 0) != 0) {
@@ -57,6 +64,7 @@
         path.remove_prefix(slash + 1);
         if (path.empty()) {
             error = "'" + std::string(text) + "' ends with '/'";
+            if (!suffix.empty()) error += " before '" + suffix + "'";
             return false;
         }
     }
@@ -74,6 +82,67 @@
     for (auto& c : parent.children())
         if (c->name() == name) return c.get();
     return nullptr;
+}
+
+// Most child names a message lists; any further ones are only counted.
+static constexpr size_t kMaxListed = 8;
+
+static bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Continues the message about a name that parent has no child for: the child that differs only in
+// case if there is one, otherwise the names that do exist.
+static std::string childHint(const GameObject& parent, std::string_view name)
+{
+    const auto& children = parent.children();
+    if (children.empty()) return ", which has no children";
+    for (auto& c : children)
+        if (sameIgnoringCase(c->name(), name))
+            return "; it has '" + c->name() + "', and names are case-sensitive";
+    const size_t listed = std::min(children.size(), kMaxListed);
+    std::string out = ", which has ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + children[i]->name() + "'";
+    }
+    if (children.size() > listed) out += " and " + std::to_string(children.size() - listed) + " more";
+    return out;
+}
+
+// Roots can only be asked for by name, so they cannot be listed. Instead this tells when the name
+// is found next to the holder, where "./" or "../" was probably meant.
+static std::string rootHint(const GameObject& from, std::string_view name)
+{
+    std::string start = "./";
+    const GameObject* hit = childNamed(from, name);
+    if (!hit && from.parentObject()) {
+        start = "../";
+        hit = childNamed(*from.parentObject(), name);
+    }
+    if (!hit) return "";
+    return "; '" + start + std::string(name) + "' would name '" + ReferencePath::pathOf(*hit) + "'";
+}
+
+// Ends a message with the first count segments, such as " (at '../Door', from '/House/Lamp')". An
+// absolute path ignores from, so it is left out there. A relative path that fails has at least one
+// segment, and gets back the "./" that parse dropped when that segment is a name.
+static std::string reached(const ReferencePath& path, size_t count, const GameObject& from)
+{
+    const auto& segments = path.segments();
+    std::string out = " (at '";
+    if (path.absolute()) out += '/';
+    else if (segments.front() != "..") out += "./";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '/';
+        out += segments[i];
+    }
+    out += "'";
+    if (!path.absolute()) out += ", from '" + ReferencePath::pathOf(from) + "'";
+    return out + ")";
 }
 
 GameObject* ReferencePath::resolve(GameObject& from, const RootLookup& roots, std::string& error) const
@@ -85,10 +154,11 @@
     // be used until a root has been looked up. An absolute path starts at the scene and ignores
     // from.
     bool atScene = absolute_;
-    for (const std::string& part : segments_) {
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const std::string& part = segments_[i];
         if (part == "..") {
             if (atScene) {
-                error = "'..' goes above the scene root";
+                error = "'..' goes above the scene root" + reached(*this, i + 1, from);
                 return nullptr;
             }
             at = at->parentObject();
@@ -100,7 +170,10 @@
             // lookup as much as absolute ones.
             GameObject* root = roots ? roots(part) : nullptr;
             if (!root) {
-                error = "no object '/" + part + "' at the scene root";
+                // Without a lookup nothing was searched, and the message has to say so.
+                error = "no object '/" + part + "' at the scene root" +
+                        (roots ? rootHint(from, part) : std::string(", as no root lookup was given")) +
+                        reached(*this, i + 1, from);
                 return nullptr;
             }
             at = root;
@@ -109,14 +182,15 @@
         }
         GameObject* next = childNamed(*at, part);
         if (!next) {
-            error = "no object '" + part + "' under '" + pathOf(*at) + "'";
+            error = "no object '" + part + "' under '" + pathOf(*at) + "'" + childHint(*at, part) +
+                    reached(*this, i + 1, from);
             return nullptr;
         }
         at = next;
     }
     // Reached by "/A/..", which climbs back out of A, and by "/.", which has no segments at all.
     if (atScene) {
-        error = "the path ends at the scene root, not at an object";
+        error = "the path ends at the scene root, not at an object" + reached(*this, segments_.size(), from);
         return nullptr;
     }
     return at;
